The signed-in Game Center test runs boards, achievement descriptions, friends, users, scores, achievements and reports as one long scenario against a single transcript. When one subject breaks, the failure covers all of them, and an exception from a public call loses the notes of the subjects that ran before it. Log messages are also counted only as a total, so a miscount does not say which subject it came from. Please give each subject its own test in its own process. Every value checked today must still be checked, and the log counts must be exact per subject.

The `SignedIn` scenario signs a player in and then works through seven subjects that have little to do with each other: leaderboard loads, achievement descriptions, friends, users, scores by category, achievements, and finally the progress, score and reset reports. It returns everything through one `Take()`. The test compares the result with a transcript of 23 lines, then compares `g_NativeCalls` with a string of twelve calls, and then counts three log messages. The checks are good ones, but they all sit under one test name.

The first cost is diagnosis. If the users callback printed a different profile, for example, the failing test would be `SignedInRequestsAndTheResultMethods`, and a reader would have to find one wrong line among 23 to learn that the problem is in users. The test name says nothing about which part of the platform to look at.

The second cost is worse. `Native` turns an exception from a result method into a note, which is how the `SetAchievementDescription raised IndexOutOfRangeException` line gets there. The public calls, such as `user.LoadFriends` or `Social.LoadUsers`, are not wrapped that way. If one of them throws, the scenario never reaches `Take()`, the runner reports the exception, and the returned text becomes `<null>`. The notes already taken are lost, so a fault in users also hides whether boards, descriptions and friends worked.

The third cost is the log counts. "is outside the delivered list" is expected three times in total. One of those comes from the description image at index 3, and the other two come from the friend at index 2 and the friend image at index -1. If friends logged one message too many and descriptions one too few, the total would still be 3 and the test would pass.

So I split the scenario at the boundaries it already has. Its section comments mark most of them, and I only have to separate scores from achievements and achievements from reports. Each section becomes a public static method of the probe, because the test picks scenarios by method name, and each ends with its own `Take()`. The statements inside the sections stay as they are, in the same order, so every expected value carries over unchanged.

The sections do share one precondition, which is the signed-in player. At present the opening reads `Social.localUser`, notes the profile, calls `Authenticate` and delivers the result through `AuthenticateCallbackWrapper`. I move exactly those steps into a `SignIn` helper in the probe and start every scenario with it. A shorter opening might be enough, since the profile already reads as authenticated before the call, but then the later requests would run from a different state than they do today. Keeping the full opening avoids that question. It also returns the local user, which only the friends scenario needs.

I did consider keeping one scenario and calling `Take()` after each section, with one comparison per section. That would improve the diagnosis, but everything would still run in a single process and a single managed call, so an exception would still end the remaining sections. Running the seven new scenarios one after another in one process has a related weakness, because the platform keeps static fields such as `m_GcBoards` and `s_AchievementDescriptions`, and `g_NativeCalls` only grows. A fresh process per scenario gives each subject clean state without any reset code.

The price is that the probe is set up seven times instead of once. I accept that, because the other tests here already pay it per scenario, and the result is that no signed-in test depends on another having run first.

On the C++ side, seven copies of the same set-up would invite drift, so one helper, `ExpectSignedIn`, builds the `SocialWorld` with the recorders, sets `g_SignedIn`, starts the `LogCapture`, runs the scenario and compares the results. It puts the two sign-in notes and the `authenticate;` call in front of what the test passes. Each test then states only its own subject, while the opening is still verified every time. The order stays as it is now: the world must be ready before `g_SignedIn` is set, and the capture starts after that.

The log counts need some care, because splitting must not loosen them. Today's totals also say that boards, users, scores and reports log none of these messages. If only the descriptions, friends and achievements tests counted messages, that would be lost. The helper therefore always counts all three messages, with an expected count of zero unless a test gives a number through `ResultLogs`. Descriptions expect one index message and one "no achievement descriptions returned", friends expect two index messages, and achievements expect one "no achievements returned". These add up to the present totals of 3, 1 and 1.

Take the compensating case from above as an example: friends log three index messages and descriptions none. Under the present check the sum is 3 and the expectation holds. Under the new checks, the friends test compares 3 with 2 and fails, and the descriptions test compares 0 with 1 and fails, so both faults are visible and each is attributed to its subject.

For the exception example, suppose `Social.LoadUsers` throws. Today the whole transcript is compared with `<null>`, and none of the five native calls after users ever happens, so the scores, achievements and reports go unchecked as well. With separate scenarios only the users test sees `<null>`. The friends test still gets its True line and its False line with the same list, and the reports test still gets `progress False`, `reported True` and `reset True`.

The native call strings follow the same division. Boards expect `board b1 3 5 1 1;filtered b2 0 2;board b1 3 5 1 1;`, where the third load is there for the loading check, and the single request of descriptions, friends, users, scores and achievements leaves one entry each. Because every string is compared whole, a stray call from one subject now fails in that subject's test. What no longer appears is the order between subjects, but that order was only the order in which the script happened to issue them.

Some comments have to follow. The long explanation of worked values above and inside the old test belongs beside the subjects it explains: the 64-bit score and the dates go with scores, the `isFriend` of 2 with users, the shared callback slot with boards. The comment on `FakeUserName` speaks of a single signed-in scenario, and the one on `FakeLoading` describes handles 1, 2 and 3, which now occur only in the boards scenario, so both get corrected wording. The tests themselves should pin what they pin today, only one subject at a time.

@@ -265,15 +265,22 @@
         return Take();
     }
 
-    public static string SignedIn()
+    // The opening of every signed-in scenario: two notes and one native call, which the C++ side expects
+    // in front of the scenario's own.
+    static ILocalUser SignIn()
     {
         Invariant();
         ILocalUser user = Social.localUser;
         Note(Profile(user) + " " + user.authenticated);
         user.Authenticate(delegate(bool ok) { Note("authenticate " + ok); });
         Native("AuthenticateCallbackWrapper", 1);
-
-        // Boards: the second request's callback gets the first result; a filter ignores range and user scope.
+        return user;
+    }
+
+    // Boards: the second request's callback gets the first result; a filter ignores range and user scope.
+    public static string SignedInBoards()
+    {
+        SignIn();
         Leaderboard first = new Leaderboard();
         first.id = "b1";
         first.range = new Range(3, 5);
@@ -308,8 +315,13 @@
         Note(first.scores.Length + " " + first.localUserScore.value + " " + first.maxRange + " " + first.title);
         boards[1].Dispose();
         boards[1].Dispose();
-
-        // Descriptions: a delivery of the same size keeps the array, an empty one replaces it.
+        return Take();
+    }
+
+    // Descriptions: a delivery of the same size keeps the array, an empty one replaces it.
+    public static string SignedInDescriptions()
+    {
+        SignIn();
         IAchievementDescription[] delivered = null;
         Social.LoadAchievementDescriptions(delegate(IAchievementDescription[] d) { delivered = d; });
         Native("ClearAchievementDescriptions", 3);
@@ -332,8 +344,13 @@
         Native("ClearAchievementDescriptions", 0);
         Native("TriggerAchievementDescriptionCallback");
         Note("descriptions " + delivered.Length + " " + (delivered == Field("s_AchievementDescriptions")) + " " + (delivered != three));
-
-        // Friends: both names of the result reach one body.
+        return Take();
+    }
+
+    // Friends: both names of the result reach one body.
+    public static string SignedInFriends()
+    {
+        ILocalUser user = SignIn();
         user.LoadFriends(delegate(bool ok) { Note("friends " + ok + " " + user.friends.Length + " " + Profile(user.friends[0]) + " " + Profile(user.friends[1])); });
         Native("ClearFriends", 2);
         GcUserProfileData friend = new GcUserProfileData();
@@ -345,8 +362,13 @@
         Native("SetFriendImage", null, -1);
         Native("TriggerFriendsCallbackWrapper", 1);
         Native("FriendsCallbackWrapper", 0);
-
-        // Users, with a null alias.
+        return Take();
+    }
+
+    // Users, with a null alias.
+    public static string SignedInUsers()
+    {
+        SignIn();
         Social.LoadUsers(new string[] { "u" }, delegate(IUserProfile[] u) { Note("users " + u.Length + " " + Profile(u[0])); });
         Native("ClearUsers", 1);
         GcUserProfileData stranger = new GcUserProfileData();
@@ -354,8 +376,13 @@
         stranger.isFriend = 2;
         Native("SetUser", stranger, 0);
         Native("TriggerUsersCallbackWrapper");
-
-        // Records and the 1970 epoch.
+        return Take();
+    }
+
+    // Score records and the 1970 epoch.
+    public static string SignedInScores()
+    {
+        SignIn();
         Social.LoadScores("cat", delegate(IScore[] scores) {
             foreach (IScore s in scores)
                 Note("score " + s.leaderboardID + " " + s.value + " " + (s.userID ?? "<null>") + " " +
@@ -371,6 +398,13 @@
         later.value = -3;
         later.rank = 2;
         Native("ScoreLoaderCallbackWrapper", (object)new GcScoreData[] { big, later });
+        return Take();
+    }
+
+    // Achievement records: one delivery with an entry, then an empty one.
+    public static string SignedInAchievements()
+    {
+        SignIn();
         Social.LoadAchievements(delegate(IAchievement[] a) {
             Note("achievements " + a.Length);
             foreach (IAchievement x in a)
@@ -384,6 +418,13 @@
         done.lastReportedDate = 1500000000;
         Native("AchievementCallbackWrapper", (object)new GcAchievementData[] { done });
         Native("AchievementCallbackWrapper", (object)new GcAchievementData[0]);
+        return Take();
+    }
+
+    // The requests that answer with a bare result: progress, score and reset.
+    public static string SignedInReports()
+    {
+        SignIn();
         Social.ReportProgress("a1", 20, delegate(bool ok) { Note("progress " + ok); });
         Native("ProgressCallbackWrapper", false);
         Social.ReportScore(9, "cat", delegate(bool ok) { Note("reported " + ok); });
@@ -506,7 +547,7 @@
 {
     return g_SignedIn ? 1 : 0;
 }
-// Together with FakeUserID this gives the local user of the signed-in scenario, whose first note
+// Together with FakeUserID this gives the local user of the signed-in scenarios, whose first note
 // is "Alias/G:7/False/Offline True".
 MonoString* FakeUserName()
 {
@@ -601,7 +642,7 @@
     Record("filtered " + ScriptingStringToStdString(category) + " " + std::to_string(timeScope) + " " +
            std::to_string(mono_array_length(ids)));
 }
-// Answers from the stored handle alone, which makes the result predictable. In the signed-in
+// Answers from the stored handle alone, which makes the result predictable. In the SignedInBoards
 // scenario the loads get handles 1, 2 and 3: the first board owns 1 and 3 and the filtered one
 // owns 2, so only the first reports that it is loading.
 MonoBoolean FakeLoading(MonoObject* self)
@@ -689,6 +730,32 @@
     }
     return names;
 }
+
+// How often a signed-in scenario is expected to log each message of the result methods. What a
+// test does not name is held to zero, so a message can't move from one subject to another unseen.
+struct ResultLogs
+{
+    int outOfRange = 0;
+    int noDescriptions = 0;
+    int noAchievements = 0;
+};
+
+// Runs one signed-in scenario over the recorders and compares all it leaves: notes, native calls
+// and logs. The probe's SignIn opens each of them, so its two notes and its native call are
+// expected here, and a test gives only what follows them. For a fresh process only.
+void ExpectSignedIn(const char* scenario, const std::string& notes, const std::string& nativeCalls,
+                    const ResultLogs& logs = {})
+{
+    SocialWorld world("SocialProbe", kSocialProbeSource, &InstallRecorders);
+    ASSERT_TRUE(world.Ready());
+    g_SignedIn = true;
+    LogCapture log;
+    EXPECT_EQ(world.Run(scenario), "Alias/G:7/False/Offline True\nauthenticate True\n" + notes);
+    EXPECT_EQ(g_NativeCalls, "authenticate;" + nativeCalls);
+    EXPECT_EQ(log.CountInConsole("is outside the delivered list"), logs.outOfRange);
+    EXPECT_EQ(log.CountInConsole("GameCenter: no achievement descriptions returned"), logs.noDescriptions);
+    EXPECT_EQ(log.CountInConsole("GameCenter: no achievements returned"), logs.noAchievements);
+}
 } // namespace
 
 // Guards both directions of the binding. An extern without a table entry would fail only when
@@ -800,57 +867,94 @@
     });
 }
 
-// Shows that callbacks are kept after they have run: one friends request is answered twice, first
-// True and then False, with the same list both times, and the achievements callback likewise gets
-// one entry and then none. Leaderboard loads share a single callback slot, so after two requests
-// the one result reaches the second callback, and "first callback" must not appear. An index past
-// the end raises an exception in SetAchievementDescription, but for friends and for images it is
-// only logged.
-TEST(GameCenterPlatformManaged, SignedInRequestsAndTheResultMethods)
-{
-    // Worked values: description 1 has isHidden 1 % 2 = 1, hence True, and description 2 has 10 *
-    // 2 = 20 points. The score 1L << 40 is 1099511627776 and would not survive a 32-bit step. Date
-    // 0 gives 1970-01-01, and 1500000000 seconds later is 2017-07-14 02:40:00. The second score is
-    // a struct copy of the first, so it keeps the text "big" though its value is -3. An isFriend
-    // of 1 reads as True, but 2 reads as False. The third board load is there only for the loading
-    // check.
+// Leaderboard loads share a single callback slot, so after two requests the one result reaches the
+// second callback, and "first callback" must not appear. The first load made for a board answers
+// its loading, and the third load is there only for that check. A filter loads by users whatever
+// the range and scope.
+TEST(GameCenterPlatformManaged, SignedInBoardLoadsAndTheirDetails)
+{
     EXPECT_IN_FRESH_PROCESS({
-        SocialWorld world("SocialProbe", kSocialProbeSource, &InstallRecorders);
-        ASSERT_TRUE(world.Ready());
-        g_SignedIn = true;
-        LogCapture log;
-        // The first board load's result reaches the second request's callback; the first load made
-        // for a board answers its loading; a filter loads by users whatever the range and scope.
-        EXPECT_EQ(world.Run("SignedIn"),
-            "Alias/G:7/False/Offline True\n"
-            "authenticate True\n"
+        ExpectSignedIn("SignedInBoards",
             "never loaded False\n"
             "second callback True\n"
             "boards 2\n"
             "loading first True, filtered False\n"
             "cast InvalidCastException InvalidCastException\n"
-            "2 12 40 Best\n"
+            "2 12 40 Best",
+            "board b1 3 5 1 1;filtered b2 0 2;board b1 3 5 1 1;");
+    });
+}
+
+// An index past the end raises an exception for a description, but for its image it is only
+// logged. Description 1 has isHidden 1 % 2 = 1, hence True, and description 2 has 10 * 2 = 20
+// points. The second delivery is empty and is logged too.
+TEST(GameCenterPlatformManaged, SignedInDescriptionDeliveries)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        ExpectSignedIn("SignedInDescriptions",
             "SetAchievementDescription raised IndexOutOfRangeException\n"
             "same array True\n"
             "descriptions 3 d1 T1 True 20\n"
-            "descriptions 0 True True\n"
+            "descriptions 0 True True",
+            "descriptions;", {.outOfRange = 1, .noDescriptions = 1});
+    });
+}
+
+// Shows that a callback is kept after it has run: one request is answered twice, first True and
+// then False, with the same list both times. The friend at index 2 and the friend image at index
+// -1 are only logged.
+TEST(GameCenterPlatformManaged, SignedInFriendsAnsweredTwice)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        ExpectSignedIn("SignedInFriends",
             "friends True 2 F1/p1/True/Offline <null>\n"
-            "friends False 2 F1/p1/True/Offline <null>\n"
-            "users 1 <null>/u/False/Offline\n"
+            "friends False 2 F1/p1/True/Offline <null>",
+            "friends;", {.outOfRange = 2});
+    });
+}
+
+// An isFriend of 1 reads as True for the friends above, but the 2 given here reads as False.
+TEST(GameCenterPlatformManaged, SignedInUsersWithANullAlias)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        ExpectSignedIn("SignedInUsers", "users 1 <null>/u/False/Offline", "users 1;");
+    });
+}
+
+// The score 1L << 40 is 1099511627776 and would not survive a 32-bit step. Date 0 gives
+// 1970-01-01, and 1500000000 seconds later is 2017-07-14 02:40:00. The second score is a struct
+// copy of the first, so it keeps the text "big" though its value is -3.
+TEST(GameCenterPlatformManaged, SignedInScoresOfACategory)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        ExpectSignedIn("SignedInScores",
             "score cat 1099511627776 <null> 1970-01-01 00:00:00 Unspecified big 1\n"
-            "score cat -3 <null> 2017-07-14 02:40:00 Unspecified big 2\n"
+            "score cat -3 <null> 2017-07-14 02:40:00 Unspecified big 2",
+            "top cat;");
+    });
+}
+
+// The kept callback gets one entry and then none; the empty delivery is logged.
+TEST(GameCenterPlatformManaged, SignedInAchievementsAnsweredTwice)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        ExpectSignedIn("SignedInAchievements",
             "achievements 1\n"
             "achievement a1 100 True False 2017-07-14 02:40:00\n"
-            "achievements 0\n"
+            "achievements 0",
+            "achievements;", {.noAchievements = 1});
+    });
+}
+
+// Each result is passed on as delivered, the negative one included.
+TEST(GameCenterPlatformManaged, SignedInReportsAndReset)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        ExpectSignedIn("SignedInReports",
             "progress False\n"
             "reported True\n"
-            "reset True");
-        EXPECT_EQ(g_NativeCalls, "authenticate;board b1 3 5 1 1;filtered b2 0 2;board b1 3 5 1 1;descriptions;friends;"
-                                 "users 1;top cat;achievements;progress a1 20;score 9 cat;reset;");
-        // Out-of-range friend, friend image and description image indexes; the empty deliveries.
-        EXPECT_EQ(log.CountInConsole("is outside the delivered list"), 3);
-        EXPECT_EQ(log.CountInConsole("GameCenter: no achievement descriptions returned"), 1);
-        EXPECT_EQ(log.CountInConsole("GameCenter: no achievements returned"), 1);
+            "reset True",
+            "progress a1 20;score 9 cat;reset;");
     });
 }
 
